When a shown text and the rich text field disagree, nothing tells us. The field promises that every character of the text is one position, yet a text whose runs leave a gap, or whose paragraph formats do not match its breaks, goes in without a word, and selections and scrolling then land in the wrong place. Please have the field log a warning for such mismatches and for a line lookup outside the text. On request, it should also log what was shown, where a clicked link went and where a scroll ended. What the user sees must stay the same.

RichTextField rests on one promise, which its header states: every character of a shown StyledText is one position of the field. The help page depends on it, because it passes selection.Start straight to ScrollToTop. At the moment ShowStyledText puts the cursor back at 0, calls setTextCursor and returns, without comparing the finished document with the text it was given. If the promise is broken, the first sign is a wrong selection or a scroll to the wrong line, far from the cause.

There are two ways to break it. The first is a StyledText that is inconsistent in itself. Its header says that there is one paragraph format more than there are paragraph breaks, and its runs are meant to cover the text one after another. The second is a consistent text that QTextCursor stores with a different number of positions. I want a separate check for each, because they point to different culprits: the code that builds the text, or the characters in it.

Take the text "abcdefghij" with one run from 0 to 4 and another from 6 to 10. The insertion goes run by run, so the characters at 4 and 5 belong to no run and never reach the document. The field then holds "abcdghij", which is 8 positions for 10 characters. Position 6 is "g" in the text and "i" in the field. Today this happens silently. With the new checks, the log says that run 1 starts at 6 instead of 4, and that the field has 8 positions for a text of 10 characters, the first difference being at 4.

The second kind looks different. Take "ab\r\ncd" in a single run of 6. QTextCursor::insertText turns a carriage return followed by a line feed into one new block, so the document has 5 positions. The run check finds nothing wrong here, and rightly so. The comparison afterwards reports 5 positions for 6 characters and a first difference at 2, which is exactly where the carriage return stands. That position is what somebody needs in order to find the offending character in a long help text.

The check of the text itself has to run at the start of ShowStyledText, before anything is inserted. If there are too few formats, the insertion probably indexes past the end of the vector, and a warning placed after it might never be written. WarnOfMisfits therefore counts the breaks with std::count and compares the result with Paragraphs().size() before the document is cleared. It also walks the runs and checks that each one starts where the previous one ended and that the last one ends at the text's size.

WarnOfShift runs at the end, when the document is complete. The subtraction of 1 matters there: characterCount includes the separator that closes the last block, which the text does not have. An empty text therefore gives a count of 1 and a shown length of 0, so it raises no warning. The search for the first difference only starts when the lengths disagree, so for a sound text the cost is one comparison of two integers.

I compare lengths rather than warning about any differing character. A lone line feed in a run becomes a block separator in the document, which is a different character but still one position, so the promise holds and a warning would be noise. The limit of this choice is that such a harmless line feed, if it comes before the real cause, is the position that gets reported when the lengths do differ. The message only claims that this is the first difference, so it remains correct.

I considered assertions instead of warnings. They would stop a debug build on a help text with one stray character and say nothing in a release build, which is the wrong way round for a problem that lives in content. I also considered repairing the input, for example by inserting the characters that no run covers, but that would change what the user sees and hide the mistake in the builder. A log message leaves the display as it is.

For the messages I use a Qt logging category, picturon.ui.richtext, with QtWarningMsg as its threshold. Warnings are then on by default and debug output is off until a logging rule enables it. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so calls such as blockCount cost nothing in normal use. Plain qDebug would print for every click and scroll and could not be filtered by this field alone.

LineOf deserves a warning of its own. When findBlock gets a position that is negative or past the end, it returns an invalid block, and the later call through block.layout() then has no layout to work with, so it probably crashes. I write the position and the length of the text to the log before that point. I deliberately do not add an early return: which line such a position should have is a question of behaviour, and answering it with 0 would make a caller's mistake look like a valid result.

The other quiet case in LineOf is the fallback at its end, where an inBlock that is not valid counts as line 0 of its block. This probably happens when the block has not been laid out yet, so it can be legitimate, and I log it at debug level only. It matters because ScrollToTop goes to the very top when the line is 0 or 1, so a missing layout can look just like a position near the start.

ScrollToTop itself gets one debug message per outcome. The line is kept in a variable so that LineOf is called once and its result can be printed. For the scrolling branch I log both the requested value and the value that the bar ends up with. If top comes out as 300 and the bar's maximum is 200, setValue stops at 200, and the message shows 300 wanted, 200 reached and 200 as the maximum. That separates a text that is too short to scroll further from a wrongly computed top.

For clicked links the question is who handled them. The present condition joins two cases, no FollowLink set and a FollowLink that returned false, and both end in OpenLink. I turn the condition round so that a link taken by FollowLink is logged and returns, and every other link is logged with the reason and handed to OpenLink. FollowLink is still called at most once per click and with the same target. Since the target is part of the message, it helps that this output is off by default.

A test can install a message handler with qInstallMessageHandler and show texts built through StyledText. A text with several paragraphs and a line break should produce no warning, and neither should an empty one. Appending "ab\r\ncd" should produce exactly one, naming 5 positions, 6 characters and position 2. The gap between runs is harder to set up, because Append probably always produces adjoining runs, so that check mainly guards against future changes in the builder. With the debug level enabled, a click with a FollowLink that returns true should log the first of the two link messages.

@@ -9,14 +9,21 @@
 
 #include "common/OpenLink.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace picturon::ui {
 
 namespace {
+
+// Mismatches between a text and the field are warnings, which are on by default. What was shown,
+// where a link went and where a scroll ended is debug output, which the logging rule
+// "picturon.ui.richtext.debug=true" turns on.
+Q_LOGGING_CATEGORY(RichTextLog, "picturon.ui.richtext", QtWarningMsg)
 
 // Rich text measures in twips; the field in pixels at 96 per inch.
 qreal Pixels(int twips) {
@@ -77,6 +84,45 @@
     return format;
 }
 
+// Warns where the text is not what ShowStyledText relies on: one paragraph format more than there
+// are paragraph breaks, and runs that cover the whole text one after another.
+void WarnOfMisfits(const StyledText& text) {
+    const std::u16string_view all = text.Text();
+    const auto breaks = std::count(all.begin(), all.end(), StyledText::ParagraphBreak);
+    const auto formats = static_cast<std::ptrdiff_t>(text.Paragraphs().size());
+    if (formats != breaks + 1)
+        qCWarning(RichTextLog) << "Text with" << breaks << "paragraph breaks has" << formats
+                               << "paragraph formats";
+    std::size_t expected = 0;
+    std::size_t index = 0;
+    for (const StyledRun& run : text.Runs()) {
+        if (run.Start != expected)
+            qCWarning(RichTextLog) << "Run" << index << "starts at" << run.Start << "instead of"
+                                   << expected;
+        expected = run.Start + run.Length;
+        ++index;
+    }
+    if (expected != all.size())
+        qCWarning(RichTextLog) << "Runs end at" << expected << "in a text of" << all.size()
+                               << "characters";
+}
+
+// Warns when the filled document has not one position for each character of the text, and names
+// the first position at which the two differ, so that the character there can be looked up.
+void WarnOfShift(const QTextDocument& document, std::u16string_view all) {
+    // characterCount includes the separator that ends the last block, which the text has not.
+    const int shown = document.characterCount() - 1;
+    const int wanted = static_cast<int>(all.size());
+    if (shown == wanted)
+        return;
+    const int common = std::min(shown, wanted);
+    int at = 0;
+    while (at < common && document.characterAt(at).unicode() == all[static_cast<std::size_t>(at)])
+        ++at;
+    qCWarning(RichTextLog) << "The field has" << shown << "positions for a text of" << wanted
+                           << "characters; they first differ at" << at;
+}
+
 } // namespace
 
 RichTextField::RichTextField(QWidget* parent) : QTextBrowser(parent) {
@@ -89,12 +135,19 @@
     setPalette(tooltip);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QString target = url.toString(QUrl::PrettyDecoded);
-        if (!FollowLink || !FollowLink(target))
-            OpenLink(target);
+        if (FollowLink && FollowLink(target)) {
+            qCDebug(RichTextLog) << "FollowLink took the link" << target;
+            return;
+        }
+        qCDebug(RichTextLog) << "OpenLink gets the link" << target
+                             << (FollowLink ? "that FollowLink declined" : "as no FollowLink is set");
+        OpenLink(target);
     });
 }
 
 void RichTextField::ShowStyledText(const StyledText& text) {
+    // Checked before anything is inserted, so that the warning is out even if the insertion fails.
+    WarnOfMisfits(text);
     QTextDocument* document = this->document();
     document->clear();
     QTextCursor cursor(document);
@@ -129,23 +182,37 @@
     // Putting the cursor back at 0 leaves the field showing the text from its top.
     cursor.setPosition(0);
     setTextCursor(cursor);
+    WarnOfShift(*document, all);
+    qCDebug(RichTextLog) << "Shown:" << all.size() << "characters," << text.Runs().size()
+                         << "runs," << document->blockCount() << "blocks";
 }
 
 int RichTextField::LineOf(int position) const {
     const QTextBlock block = document()->findBlock(position);
+    // No block holds a position before the text or past its end; that is a caller's mistake.
+    if (!block.isValid())
+        qCWarning(RichTextLog) << "LineOf: position" << position << "is outside the text of"
+                               << document()->characterCount() - 1 << "characters";
     int line = 0;
     // Sums the lines of every block before the block that holds position, then adds the line
     // inside that block; a line that cannot be found counts as 0.
     for (QTextBlock each = document()->begin(); each.isValid() && each != block; each = each.next())
         line += each.layout()->lineCount();
     const QTextLine inBlock = block.layout()->lineForTextPosition(position - block.position());
+    if (!inBlock.isValid())
+        qCDebug(RichTextLog) << "LineOf: no line found for position" << position << "in block"
+                             << block.blockNumber() << "with" << block.layout()->lineCount()
+                             << "lines; taking the block's first";
     return line + (inBlock.isValid() ? inBlock.lineNumber() : 0);
 }
 
 void RichTextField::ScrollToTop(int position) {
     QScrollBar* bar = verticalScrollBar();
-    if (LineOf(position) <= 1) {
+    const int line = LineOf(position);
+    if (line <= 1) {
         bar->setValue(0);
+        qCDebug(RichTextLog) << "ScrollToTop: position" << position << "is on line" << line
+                             << "so the text shows from its top";
         return;
     }
     QTextCursor at(document());
@@ -155,6 +222,10 @@
     const int top =
         cursorRect(at).top() + bar->value() - static_cast<int>(document()->documentMargin());
     bar->setValue(top);
+    // The bar stops at its maximum, so the value it reached can be less than the one wanted.
+    qCDebug(RichTextLog) << "ScrollToTop: position" << position << "is on line" << line
+                         << "wanted" << top << "reached" << bar->value() << "maximum"
+                         << bar->maximum();
 }
 
 } // namespace picturon::ui
